While a unit is connected, the main window can show a setting that differs from the byte in the unit's EEPROM. The DIP switches may impose another value, the stored byte may match no option, or the last choice may not have been written. Nothing on the control tells the user so. Each setting's list or check box should carry a tool tip when it differs, saying what the EEPROM holds and why something else is shown. There should be no tool tip when both agree, and none after disconnecting. What is displayed and what is written must stay as they are.

The dialog keeps two images. m_config.image is what the window shows, and m_stored is what the EEPROM holds as far as the program knows. ShowConfig reads only the first one: it passes image to showSetting for every list and sets the two check boxes from the PgnLtc and PgnVitc bytes of image. The knowledge that the EEPROM holds something else is therefore already in the dialog, but it never reaches the user.

There are three ways for the two to part. The DIP switches can overlay values on m_config.image. A stored byte can match no entry of its table, in which case selectCode gets s.fallback and the list shows that entry. Finally, writeSetting can fail: m_config.image then keeps the chosen value, as the comment "shown as chosen, as after a refused write" says, while m_stored does not take it.

The third case is the most awkward one. Once the error box is dismissed, the list looks exactly as it would after a successful write. A user who returns to the window a minute later has no means of seeing which choice did not go through. Showing the chosen value is deliberate, so I do not want to roll it back. I want to say next to it what the EEPROM holds.

I choose a tool tip on the control itself. A new label would need a place in the layout, and a new member would need a declaration in the dialog's header, which this change should not touch. The status label is another candidate, but it is a single text for the whole window and up to eight settings can differ at once. A tool tip belongs to one setting, and Qt shows it on a disabled widget as well. That matters because the lists governed by the switches are disabled just when the switches impose something.

For a list I compare getSelectedCode() with the stored byte, not the two image bytes with each other. Only the selected code reflects the fallback. If both images hold 0xFF, comparing them would report agreement although the list shows an option the EEPROM does not hold. For a check box I compare isChecked() with whether the stored byte is nonzero, because ShowConfig already treats any nonzero byte as ticked.

Take a unit in HWT mode whose frame rate byte is 3, the code PGN uses for "Auto". The HWT table has no entry 3, so the fallback 2 is selected and the list shows "30". Today that is all the user sees. With the change the list still shows "30", and its tool tip says "The unit's EEPROM holds: 0x03 (none of the options)", followed by "The value shown stands in for it and has not been written."

Now take a stored interface byte of 11, "RS232", where the user picks "RS422", code 13, and the write is refused. The image byte becomes 13 and the stored byte stays 11. At present the list shows "RS422" with no further sign. Afterwards it still shows "RS422", but the tool tip reads "The unit's EEPROM holds: RS232" and "The value shown could not be written."

The reason needs some care, because a difference between the two images can come from the switches or from a failed write. Testing whether the switch byte is nonzero is not enough, since the interface and the frame rate stay editable while the switches rule the others. I replay applyDipSwitches on a copy of the stored image instead. If the replay yields the byte shown, the switches impose it; otherwise the write failed. When all switches are ON, applyDipSwitches changes nothing, so a failed write is never blamed on them.

The replay has to run under the mode shown, because the switches write into the current mode's bytes. After a refused mode change the stored mode is the old one, so I copy the mode byte from the shown image first. That creates a trap for the mode setting itself: the copied byte always equals the shown one, and the refused mode would look imposed. whyDifferent therefore excludes ImageByte::Mode from that branch. I assume that what the switches impose depends only on the switch byte and the mode, which is probably so but should be checked in applyDipSwitches.

The tool tips must be renewed wherever either side changes. showSetting does it for every list that ShowConfig fills, and the check boxes get theirs right after setChecked. This covers connecting, and a mode change as well, since that handler ends by showing the whole configuration. The other handlers write one byte and do not call ShowConfig, so each of them calls noteStored for its own control after writeSetting returns.

I considered renewing every tool tip inside writeSetting. It knows only a byte index, though, and would have to map that back to a control, or renew all nine for a change of one. The handler already has both the control and its setting. For protocol, baud rate and parity I take a reference to the mode's TableSetting once and use it for the byte and for the hint, so the two cannot refer to different modes.

Disconnecting must remove the hints, because the window drops everything that belongs to the last unit at that point. UpdateControls already clears the lists, the firmware text and the DIP text in its disconnected branch, so the tool tips of all nine controls are emptied there too. A list that is hidden in the present layout may keep an old hint, but it cannot be hovered, and ShowConfig renews it before it appears again.

Nothing about the exchange with the unit changes. The hints are computed from the two images after the fact, the replay works on a local copy, and no selection is altered. Existing checks on list contents, enabled states, message boxes and written bytes should hold. I should still confirm that the dialog's construction sets no tool tips of its own on these controls, since they would now be replaced.

A test should pin down each reason: a nonzero switch byte with a differing stored baud rate, an erased byte of 0xFF that shows the fallback, and a refused write. It should also check that a successful retry empties the tool tip and that disconnecting does. The refused mode change deserves a case of its own, expecting "The value shown could not be written." and not the sentence about the switches.

@@ -20,6 +20,70 @@
 const char kDipSet[] = "This configuration is set by DIP switches:";
 const char kDipOn[] = "This configuration is used while all DIP switches stay switched ON:";
 
+// The hint (tool tip) of a control that shows something else than the EEPROM holds: what the
+// EEPROM holds, then one of the three reasons on a line of its own.
+const char kEepromHolds[] = "The unit's EEPROM holds: ";
+const char kNoOption[] = " (none of the options)";
+const char kImposed[] = "The DIP switches impose the value shown.";
+const char kNotWritten[] = "The value shown could not be written.";
+const char kStandsIn[] = "The value shown stands in for it and has not been written.";
+
+// The reason why the control of image byte `byte` differs from the stored byte.
+const char *whyDifferent(int byte, const ConfigImage &image, const ConfigImage &stored)
+{
+    const size_t i = size_t(byte);
+    // Equal bytes: the list shows its fallback, because the byte matches no entry.
+    if (image[i] == stored[i])
+        return kStandsIn;
+    // The switches write into the current mode's bytes, so they are replayed over the stored
+    // bytes under the mode shown.  The mode itself is copied here, so it never counts as imposed.
+    ConfigImage imposed = stored;
+    imposed[ImageByte::Mode] = image[ImageByte::Mode];
+    applyDipSwitches(imposed);
+    if (byte != ImageByte::Mode && imposed[i] == image[i])
+        return kImposed;
+    return kNotWritten;
+}
+
+QString hintText(const QString &held, const char *why)
+{
+    return QString::fromUtf8(kEepromHolds) + held + QLatin1Char('\n') + QString::fromUtf8(why);
+}
+
+// The label of a stored byte, or its hex value when the setting's table has no such code.
+QString storedText(const TableSetting &s, uint8_t value)
+{
+    const int index = findOption(s.table, s.count, value);
+    if (index >= 0)
+        return QString::fromUtf8(s.table[index].label);
+    return QStringLiteral("0x")
+           + QString::number(uint(value), 16).toUpper().rightJustified(2, QLatin1Char('0'))
+           + QString::fromUtf8(kNoOption);
+}
+
+// Renews a list's hint.  The selected code is compared, not the image byte, because only the
+// selection tells that a fallback is shown.
+void noteStored(CComboBoxTab *combo, const TableSetting &s, const ConfigImage &image,
+                const ConfigImage &stored)
+{
+    const uint8_t value = stored[size_t(s.byte)];
+    QString hint;
+    if (combo->getSelectedCode() != value)
+        hint = hintText(storedText(s, value), whyDifferent(s.byte, image, stored));
+    combo->setToolTip(hint);
+}
+
+// The same for a check box, where any stored byte but zero counts as on.
+void noteStored(QCheckBox *box, int byte, const ConfigImage &image, const ConfigImage &stored)
+{
+    const bool on = stored[size_t(byte)] != 0;
+    QString hint;
+    if (box->isChecked() != on)
+        hint = hintText(on ? QStringLiteral("on") : QStringLiteral("off"),
+                        whyDifferent(byte, image, stored));
+    box->setToolTip(hint);
+}
+
 // Refills the combo with one setting's option table, because each mode brings its own tables.
 void loadTable(CComboBoxTab *combo, const TableSetting &s)
 {
@@ -27,10 +91,13 @@
 }
 
 // Selects the entry whose code equals the image byte this setting lives in, and hands the
-// setting's fallback code to selectCode as well.
-void showSetting(CComboBoxTab *combo, const TableSetting &s, const ConfigImage &image)
+// setting's fallback code to selectCode as well.  The hint then tells where the stored image
+// differs from the selection.
+void showSetting(CComboBoxTab *combo, const TableSetting &s, const ConfigImage &image,
+                 const ConfigImage &stored)
 {
     combo->selectCode(image[size_t(s.byte)], s.fallback);
+    noteStored(combo, s, image, stored);
 }
 
 } // namespace
@@ -74,8 +141,8 @@
     m_ltcSource->setVisible(!pgn);
     m_enableLabel->setText(pgn ? QStringLiteral("Enable") : QStringLiteral("LTC"));
 
-    // While disconnected, every list drops its selection (code -1) and the text fields empty, so
-    // nothing of the last unit stays on screen.
+    // While disconnected, every list drops its selection (code -1), and the text fields and the
+    // settings' hints empty, so nothing of the last unit stays on screen.
     if (!connected) {
         m_mode->selectCode(-1, -1);
         m_ltc->setChecked(false);
@@ -86,6 +153,10 @@
         m_status->clear();
         m_firmware->clear();
         m_dipText->clear();
+        for (QWidget *w : std::initializer_list<QWidget *>{m_mode, m_interface, m_frameRate, m_ltc,
+                                                           m_vitc, m_ltcSource, m_protocol,
+                                                           m_baudRate, m_parity})
+            w->setToolTip(QString());
     }
     refreshCommands();
 }
@@ -95,21 +166,23 @@
     const ConfigImage &image = m_config.image;
     // Mode and interface are selected first, and UpdateControls then reloads the mode's tables;
     // the remaining settings are chosen only after that, from the current mode's tables.
-    showSetting(m_mode, kModeSetting, image);
-    showSetting(m_interface, kInterfaceSetting, image);
+    showSetting(m_mode, kModeSetting, image, m_stored);
+    showSetting(m_interface, kInterfaceSetting, image, m_stored);
     UpdateControls();
 
     const ModeSettings &mode = modeSettings(image);
     if (isPgnMode(image)) {
         m_ltc->setChecked(image[ImageByte::PgnLtc] != 0);
         m_vitc->setChecked(image[ImageByte::PgnVitc] != 0);
+        noteStored(m_ltc, ImageByte::PgnLtc, image, m_stored);
+        noteStored(m_vitc, ImageByte::PgnVitc, image, m_stored);
     } else {
-        showSetting(m_ltcSource, kLtcSourceSetting, image);
-    }
-    showSetting(m_baudRate, mode.baudRate, image);
-    showSetting(m_parity, mode.parity, image);
-    showSetting(m_protocol, mode.protocol, image);
-    showSetting(m_frameRate, mode.frameRate, image);
+        showSetting(m_ltcSource, kLtcSourceSetting, image, m_stored);
+    }
+    showSetting(m_baudRate, mode.baudRate, image, m_stored);
+    showSetting(m_parity, mode.parity, image, m_stored);
+    showSetting(m_protocol, mode.protocol, image, m_stored);
+    showSetting(m_frameRate, mode.frameRate, image, m_stored);
 
     m_firmware->setText(QString::fromStdString(firmwareText(image[ImageByte::Firmware])));
     // A nonzero switch byte means the switches set this configuration; zero means it is the one
@@ -165,6 +238,8 @@
         m_stored = r.after;
     else
         m_config.image[size_t(byte)] = value; // shown as chosen, as after a refused write
+    // From here on the two images may differ in this byte, or agree again: every caller renews
+    // the hint of its control afterwards.
     if (!r.ok)
         message(QString::fromUtf8(kCantWrite) + QString::fromStdString(r.error));
 }
@@ -183,45 +258,60 @@
 void CConfigDlg::OnSelchangeInterface()
 {
     writeSetting(ImageByte::Interface, m_interface->getSelectedCode());
+    noteStored(m_interface, kInterfaceSetting, m_config.image, m_stored);
 }
 
 void CConfigDlg::OnSelchangeFrameRate()
 {
     writeSetting(ImageByte::FrameRate, m_frameRate->getSelectedCode());
+    noteStored(m_frameRate, modeSettings(m_config.image).frameRate, m_config.image, m_stored);
 }
 
 void CConfigDlg::OnLtc()
 {
     // The check boxes belong to the PGN layout; in any other mode a click writes nothing.
-    if (isPgnMode(m_config.image))
+    if (isPgnMode(m_config.image)) {
         writeSetting(ImageByte::PgnLtc, m_ltc->isChecked() ? 1 : 0);
+        noteStored(m_ltc, ImageByte::PgnLtc, m_config.image, m_stored);
+    }
 }
 
 void CConfigDlg::OnVitc()
 {
-    if (isPgnMode(m_config.image))
+    if (isPgnMode(m_config.image)) {
         writeSetting(ImageByte::PgnVitc, m_vitc->isChecked() ? 1 : 0);
+        noteStored(m_vitc, ImageByte::PgnVitc, m_config.image, m_stored);
+    }
 }
 
 void CConfigDlg::OnSelchangeLtcSource()
 {
     // The LTC source byte is written only outside PGN mode, where its list is shown.
-    if (!isPgnMode(m_config.image))
+    if (!isPgnMode(m_config.image)) {
         writeSetting(ImageByte::HwtLtcSource, m_ltcSource->getSelectedCode());
+        noteStored(m_ltcSource, kLtcSourceSetting, m_config.image, m_stored);
+    }
 }
 
 void CConfigDlg::OnSelchangeProtocol()
 {
-    // These bytes depend on the mode, so each change looks the byte up from the current image.
-    writeSetting(modeSettings(m_config.image).protocol.byte, m_protocol->getSelectedCode());
+    // Byte and table depend on the mode, so each change looks the setting up from the current
+    // image.
+    const TableSetting &s = modeSettings(m_config.image).protocol;
+    writeSetting(s.byte, m_protocol->getSelectedCode());
+    noteStored(m_protocol, s, m_config.image, m_stored);
 }
 
 void CConfigDlg::OnSelchangeBaudRate()
 {
-    writeSetting(modeSettings(m_config.image).baudRate.byte, m_baudRate->getSelectedCode());
+    const TableSetting &s = modeSettings(m_config.image).baudRate;
+    writeSetting(s.byte, m_baudRate->getSelectedCode());
+    noteStored(m_baudRate, s, m_config.image, m_stored);
 }
 
 void CConfigDlg::OnSelchangeParity()
 {
-    writeSetting(modeSettings(m_config.image).parity.byte, m_parity->getSelectedCode());
-}
+    const TableSetting &s = modeSettings(m_config.image).parity;
+    writeSetting(s.byte, m_parity->getSelectedCode());
+    noteStored(m_parity, s, m_config.image, m_stored);
+}
